When the program asks whether to quit, the question names the open connection or the number of connected users, but says nothing about the transfer queue. Someone with forty uploads still queued sees the same words as someone whose queue is empty, and may answer Yes without remembering that work.

If entries remain in the queue, the first quit question asked should also state how many there are. A second question should not repeat it. With an empty queue both questions keep their present wording. Quitting should ask no additional question, and the DontWarnWhenQuitting setting should still suppress the questions.

ShutDown asks up to two questions when `ask` is true and `DontWarnWhenQuitting` is off. The first comes when `m_client.Connected()` is true and shows the fixed text `kQuitConnectedQuestion`. The second comes when `SessionCount()` is at least 1 and shows `usersConnectedQuestion(users)`. Neither text depends on `m_queue`, so the person cannot tell from them that transfers are still listed. The queue probably does not survive the exit unless the person saved it to a file, which makes this the last useful moment to mention it.

The number is already available. `TTransferQueue` exposes `entries()`, and a running entry stays in that list until it completes or is taken out by a command, so its size covers both the waiting entries and the one that is running. That is the right figure here, because quitting interrupts the running transfer as well. I say "entries" and not "files", because an entry can also be a directory or a remote deletion. I also avoid saying that the entries "will be lost": the person may have saved the queue a moment ago, whereas "still holds" is true either way.

I put the sentence in front of the existing question, followed by a line break. The message then still ends with "Still exit?", which is what the Yes and No buttons answer. `kQuitConnectedQuestion` and `usersConnectedQuestion` are declared for other files too, so I leave both as they are and compose the longer text inside ShutDown. A small file-local function builds the sentence and returns an empty string for an empty queue, so prepending its result needs no condition at the call.

The other obvious approach is a separate question about the queue, perhaps with an offer to save it. I decide against that. It would put a box in front of people who today quit without one, namely those who are disconnected and have no users on their server. It would also need a rule for what No means, since No to a quit question currently makes ShutDown return false. Extending the questions that already appear gives the information at the point of decision and leaves the number of boxes alone.

Both questions can appear in one quit, when the client is connected and the server has users. Saying the same thing twice would be noise, so the sentence belongs to whichever question comes first. I keep it in a local string and let a lambda take it with `std::exchange`, which leaves the string empty for the next call. The lambda also holds the caption, the buttons, the icon and the comparison with `UiAnswer::Yes`, which the two calls currently duplicate. `std::exchange` needs `<utility>`, so I include that header.

Take a connected client with 3 queue entries and no users on the server. Today the box reads "You are currently connected! Still exit?". With the change it reads "The transfer queue still holds 3 entries.", then the same question on the next line. With 1 entry, a disconnected client and 2 users, the users question is the first one asked, so it begins with "The transfer queue still holds 1 entry." and continues with "You have 2 users connected. Still exit?". With an empty queue the prefix is empty, and both texts are exactly today's.

The count is read once, before the first box opens. If the window keeps processing events while the box is up, a transfer may finish and the displayed number becomes slightly old, which is acceptable for a reminder. The order of the conditions stays: the session count is still read after the first question is answered, and any answer other than Yes still returns false before `m_shutDown` is set, so a declined quit can be asked again.

A test should pin down the singular and plural wording, the unchanged texts for an empty queue, and the case with both questions, where only the first box carries the sentence. It should also check that the users question carries it when the client is disconnected. A quit with `ask` false, or with `DontWarnWhenQuitting` on, should show no box even with entries queued. The comment at the top of the file describes ShutDown, so I extend it to mention the queue.

@@ -3,8 +3,9 @@
  * between members, then links the controller, queue and panes with pointers and callbacks. StartUp
  * runs once: it loads the settings, logs the start-up lines, finds the help file, fires the
  * optional window callbacks and starts the server. ShutDown saves the settings, may ask before
- * quitting, then stops the client and the server. The remaining methods turn the panes' selections
- * into transfer-queue operations.
+ * quitting, then stops the client and the server. The first question it asks also says how many
+ * entries the transfer queue still holds. The remaining methods turn the panes' selections into
+ * transfer-queue operations.
  */
 #include "app/workstation.h"
 
@@ -16,11 +17,27 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vesk2::app {
 
 using settings::Colour;
 using settings::LogTarget;
+
+namespace {
+
+// The sentence about the transfer queue that goes in front of a quit question, with its line
+// break. Empty for an empty queue, so that the question then stands alone. The count includes a
+// running entry, which stays in the queue until it completes.
+std::string queueNotice(std::size_t entries)
+{
+    if (entries == 0)
+        return {};
+    const std::string count = entries == 1 ? "1 entry" : std::to_string(entries) + " entries";
+    return "The transfer queue still holds " + count + ".\n";
+}
+
+} // namespace
 
 std::string usersConnectedQuestion(std::size_t users)
 {
@@ -137,13 +154,17 @@
     if (ask && !m_settings.DontWarnWhenQuitting) {
         using platform::UiAnswer;
         using platform::UiButtons;
-        if (m_client.Connected() &&
-            m_ui.message(kQuitCaption, kQuitConnectedQuestion, UiButtons::YesNo, platform::UiIcon::Question) !=
-                UiAnswer::Yes)
+        // The first question asked takes the notice with it, so a second one does not repeat it.
+        std::string notice = queueNotice(m_queue.entries().size());
+        const auto declined = [this, &notice](const std::string& question) {
+            const std::string text = std::exchange(notice, std::string()) + question;
+            return m_ui.message(kQuitCaption, text, UiButtons::YesNo, platform::UiIcon::Question) !=
+                   UiAnswer::Yes;
+        };
+        if (m_client.Connected() && declined(kQuitConnectedQuestion))
             return false;
         const std::size_t users = static_cast<std::size_t>(m_server.server().SessionCount());
-        if (users >= 1 && m_ui.message(kQuitCaption, usersConnectedQuestion(users), UiButtons::YesNo,
-                                       platform::UiIcon::Question) != UiAnswer::Yes)
+        if (users >= 1 && declined(usersConnectedQuestion(users)))
             return false;
     }
 
